Pasting into plain-text and rich-text boxes looks for text at the wrong moment. A middle-click while the X11 selection holds no text still moves the box's cursor and drops its highlighted text, although nothing is pasted. The paste entry of a box's standard context menu keeps the state of the menu's first show, so it can stay off after text is copied, or on with nothing to paste. Such a click should leave the box as it was. The entry should be right on every show, should follow the clipboard while the menu is open, and should be off once the box takes no paste.

There are two symptoms here, and both come from when the code asks whether there is text to paste. `middle_click` asks too late, after it has already changed the box. `take_menu_paste` asks once, at the first show of a menu, and never again. The promise of this module is that a clipboard without text changes nothing, so I treat both as breaches of the same rule.

In `middle_click`, the present order is to compute `at`, call `setTextCursor` with `cursorForPosition(at)`, and only then call `paste_plain_text(box, QClipboard::Selection)`. That function returns false when the text is empty, and it claims to leave the box unchanged in that case. By then, however, `middle_click` has already replaced the box's cursor. The return value is ignored, so the lost cursor and highlight are never put back.

Take a plain-text box that holds "alpha beta" with "beta" highlighted, so the anchor is at 6 and the position at 10. The X11 selection is empty, and the user middle-clicks before the "a" of "alpha". Under the present lines the cursor goes to 0, the highlight is gone and no text arrives. If the user then types "x", the box reads "xalpha beta". With the text read first, the anchor stays at 6 and the position at 10, and the same keystroke gives "alpha x".

The smallest repair would be to test the selection's text in `middle_click` and leave the remaining calls alone. I don't like that, because `paste_plain_text` would then read the selection a second time. The selection belongs to another program, so it can be gone between the two reads, and the box would again end up with a moved cursor and no text. I want to read the text once and insert exactly what was read.

That is simple if `insert_into` receives the cursor to insert at, instead of always taking `box->textCursor()`. The middle-click passes `cursorForPosition(at)`, and the two calls in `paste_plain_text` pass the box's own `textCursor()`, so they insert where they do today. `insert_into` already ends with `setTextCursor(cursor)` and `ensureCursorVisible()`, so the click needs no separate step to place the cursor. The edit block stays around the insertion, which keeps the paste separate from the typing before it in the undo history.

When the selection does hold text, the outcome of the click should not differ. With "one " in the X11 selection and the same click before "alpha", both versions give "one alpha beta" with the cursor at 4. The highlight on "beta" is dropped in both cases, because the cursor made from the click position selects nothing and becomes the box's cursor.

A click without text must still be accepted, and `middle_click` must still return true. Returning false would pass the release on to the toolkit's own middle-click paste. The header gives the reason to avoid that: on Qt 6.4 these boxes crash when the clipboard's list of formats is empty. So only the insertion becomes conditional, while `click->accept()` and the return stay unconditional.

The menu has the opposite problem. `take_menu_paste` marks the entry with the `kTaken` property, and on any later show the `continue` for marked entries skips the `setEnabled` call as well. The mark is right for the connection, since connecting twice would paste twice, but it is wrong for the enabled state. A menu that is built afresh for each right-click hides this, whereas a box that keeps the result of `createStandardContextMenu()` and shows it again runs into it.

For example, suppose such a menu is first shown while the clipboard is empty, so its paste entry is set to off. The user copies "abc" and opens the menu again. Today `property(kTaken)` is true, the loop moves on and the entry is still off, although Control+V would paste "abc". In the reverse order the entry stays on with nothing behind it. I therefore split the work: `take_menu_paste` makes the connections once, and `refresh_menu_paste` sets the state on every `QEvent::Show`.

The state can also go stale while the menu is open, since the program that owns the clipboard may close or another one may copy. I connect `QClipboard::dataChanged` to the refresh at the point where the entry is taken, with the menu as the context object, so that the connection ends with the menu. The handler does nothing while the menu is hidden, because the next show refreshes it anyway and there is no point in fetching the clipboard's text for it. A single connection in `PasteGuard` is the alternative, but it would need a list of open menus to maintain, and the per-menu connection avoids that.

The refresh has to cover one more case. If a kept menu's box has become read-only or disabled since the last show, `editable_text_box` returns null and `take_menu_paste` leaves early, so an entry that was on stays on although choosing it does nothing. `refresh_menu_paste` therefore requires both an editable box and non-empty text. It looks only at entries that carry the mark, so other entries keep whatever state they have. It also reads the clipboard only once it has found a marked entry whose box takes a paste. For that, `kTaken` has to move out of `take_menu_paste` so that both functions can use it.

I leave line edits alone. `take_menu_paste` returns for them before it marks anything, so the refresh never touches their menus, and `middle_click` still returns false for them. The signature of `paste_plain_text` stays as it is, and so does its result for a caller that passes a box which takes no paste.

Tests should keep one standard menu of a plain-text box and show it with an empty clipboard, then with text, then with an empty clipboard again, checking the paste entry each time. A further case should change the clipboard while the menu is visible, and another should make the box read-only between two shows. It is also worth triggering the entry after several shows and checking that the text arrives once. The middle-click case needs a platform where `supportsSelection()` is true and should probably be skipped elsewhere; it should compare anchor, position and text before and after a click with an empty selection. The guard is already installed by the test program's main, so the events can simply be sent to the widgets.

@@ -38,9 +38,10 @@
     return nullptr;
 }
 
+// Puts `text` into `box` at `cursor`, in place of what `cursor` selects, and makes `cursor` the
+// cursor of the box.
 template <class Edit>
-void insert_into(Edit* box, const QString& text) {
-    QTextCursor cursor = box->textCursor();
+void insert_into(Edit* box, QTextCursor cursor, const QString& text) {
     // An edit block of its own: one undo takes the paste back, not the typing before it.
     cursor.beginEditBlock();
     cursor.insertText(text);
@@ -49,20 +50,38 @@
     box->ensureCursorVisible();
 }
 
+// The property that marks a menu's paste entry as given the paste of this file.
+const char* const kTaken = "sorvik_paste_taken";
+
+// Sets the state of the paste entry that take_menu_paste has marked in `menu`: on only while the
+// clipboard holds text and the menu's box takes a paste. A menu can be kept and shown again, so
+// this runs on every show, not only on the one that marks the entry. Other entries are left alone,
+// and the clipboard is not read for a menu without a marked one.
+void refresh_menu_paste(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kTaken).toBool()) continue;
+        action->setEnabled(editable_text_box(menu->parentWidget()) &&
+                           !QGuiApplication::clipboard()->text().isEmpty());
+    }
+}
+
 // The standard context menu of a plain-text or rich-text box pastes through the toolkit, so its
-// paste entry is given the paste of this file, and is on only while the clipboard holds text. (A
-// line edit's own menu reads only the clipboard's text and is off without it.)
+// paste entry is given the paste of this file, once; refresh_menu_paste keeps its state. (A line
+// edit's own menu reads only the clipboard's text and is off without it.)
 void take_menu_paste(QMenu* menu) {
     QWidget* box = editable_text_box(menu->parentWidget());
     if (!box || qobject_cast<QLineEdit*>(box)) return;
-    static const char* const kTaken = "sorvik_paste_taken";
     for (QAction* action : menu->actions()) {
         if (action->objectName() != QLatin1String("edit-paste") || action->property(kTaken).toBool()) continue;
         action->setProperty(kTaken, true);
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        action->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
         QObject::connect(action, &QAction::triggered, box, [box = QPointer<QWidget>(box)] {
             if (box) paste_plain_text(box);
+        });
+        // The clipboard can gain or lose its text while the menu is open. A hidden menu waits for
+        // its next show. The connection ends with the menu.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, [menu] {
+            if (menu->isVisible()) refresh_menu_paste(menu);
         });
     }
 }
@@ -77,7 +96,10 @@
         case QEvent::KeyPress: return paste_key(watched, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease: return middle_click(watched, static_cast<QMouseEvent*>(event));
         case QEvent::Show:
-            if (auto* menu = qobject_cast<QMenu*>(watched)) take_menu_paste(menu);
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                take_menu_paste(menu);
+                refresh_menu_paste(menu);
+            }
             return false;
         default: return false;
         }
@@ -105,10 +127,14 @@
         if (click->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
         QWidget* box = editable_text_box(watched);
         if (!box || box == watched || qobject_cast<QLineEdit*>(box)) return false;
-        const QPoint at = click->position().toPoint();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setTextCursor(plain->cursorForPosition(at));
-        else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->setTextCursor(rich->cursorForPosition(at));
-        paste_plain_text(box, QClipboard::Selection);
+        // Read once, and before the box is touched: without text the box keeps its cursor and its
+        // highlighted text. The click is taken all the same, so the toolkit's paste does not run.
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            const QPoint at = click->position().toPoint();
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) insert_into(plain, plain->cursorForPosition(at), text);
+            else if (auto* rich = qobject_cast<QTextEdit*>(box)) insert_into(rich, rich->cursorForPosition(at), text);
+        }
         click->accept();
         return true;
     }
@@ -135,9 +161,10 @@
         if (mode == QClipboard::Clipboard) line->paste();
         else line->insert(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        insert_into(plain, text);
+        insert_into(plain, plain->textCursor(), text);
     } else {
-        insert_into(static_cast<QTextEdit*>(target), text);
+        auto* rich = static_cast<QTextEdit*>(target);
+        insert_into(rich, rich->textCursor(), text);
     }
     return true;
 }
